When someone mistypes an option, quimbrel-measure only says that the option is unknown and repeats what was typed. With names such as `--seconds` and `--blocks`, a swapped or missing letter is easy to overlook, and the user has to search the usage text for the right spelling. When the mistyped option is close to one the tool knows, including the live options, the error should also name that option. A value after `=` should not get in the way. Options that resemble nothing should keep today's message, and a mistyped option must still be refused, never guessed.

An option that `ParseCommandLine` does not recognise ends at the last branch of its chain. When `live.Take(Args, i)` returns false, the code throws `EUsageError` with "unknown option " followed by the argument. The refusal is right, but the message only repeats what the user typed. Someone who wrote `--jsno` sees `--jsno` again and has to spot the swapped letters alone.

The cause is that no code at that point knows the set of valid names. Options are matched by literal comparison, as in `arg == "--version"`, and the live ones are matched inside `TLiveOptionParser`. To suggest a name, this function needs a list of the names and a measure of how close the typed text is to each. I put the names in an array, `OptionNames`, next to `UsageLine`, which also has to follow the options. The list holds the long names and includes `--live`, `--input` and `--seconds`, because a slip in a live option reaches the same throw.

This list repeats names that the comparisons already contain. I considered turning the chain into a table of names and fields so that both uses share one source. The live options would still need separate entries, since their parser takes values and keeps its own state, and the table would restructure parsing that works for the sake of a message. A comment on the list saying that a new option belongs there is enough. If someone forgets it, the only loss is a missing suggestion, not a wrong parse.

Another route is to accept near misses or abbreviations outright. I reject that because a measurement in the wrong mode is worse than an error: a guess between RMS and peak, for example, would change the reported levels without the user noticing. So the new code affects only the text of an exception that is thrown anyway, with the same type and at the same argument. The command line tests expect `EUsageError` for `--loud a.wav`, and that still holds.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a common typing slip. Without it, `--jsno` would be two steps from `--json`, and allowing two steps for such a short name would bring in unrelated words. `EditDistance` fills a full table, since the swap case looks back two rows. The names are short and this runs once, just before the program gives up, so there is no reason to save memory with rolling rows.

The limit has to grow with the length of the name. I allow `name.size() / 4` steps, with the leading dashes counted. That gives one step for `--rms`, `--json` and `--input`, and two for `--blocks`, `--version` and `--seconds`. A fixed limit of two would offer `--live` to someone who typed `--file`, which is misleading. With the scaled limit, `--file` gets no suggestion. If two names are equally close, the one earlier in the list wins, because a later name has to be strictly nearer to replace it.

Two inputs show the effect. For `--jsno` the present message is "unknown option --jsno". Under the new code the distance to `--json` is one, which is within its limit of one, so the message becomes "unknown option --jsno; did you mean --json?". For `--loud`, the best four-letter candidate is `--live` at three replacements, against a limit of one, and no other name comes within its own limit. The message therefore stays exactly "unknown option --loud".

Values after an equals sign need care. The tool accepts `--seconds=2.5`, so a user may well type `--secnds=5`. If the whole argument were compared, the two characters of `=5` would count as extra steps and could push the distance over the limit. I compare only the part before the first `=`, which is one step from `--seconds`, while the message still shows the full argument as typed. The same cut makes `--version=1`, which the literal comparison does not match, point to `--version` at distance zero. An argument without `=` is compared whole, since `substr` with `npos` takes everything.

A single dash needs no special case: `-json` is one insertion from `--json`, so the suggestion shows the missing dash. Very short arguments such as `-x` are too far from every long name and keep the plain message. Letter case counts as a difference, so `--JSON` also gets no suggestion. I accept that, because capitals are rarely a slip of one key. The comment at the top of the source describes how arguments are handled, so it should mention the suggestion too.

A test should pin the full message for a swap, for a missing letter in a live option with a value, and for `--loud`, where nothing may be appended. It is also worth checking `--file`, because it guards the limit. If any existing test compares the complete text for an option that happens to be close to a real one, it would have to be looked at, but the cases I know of check only the exception type.

@@ -1,20 +1,71 @@
 /*
  * Turns the argument list into TMeasureOptions in one pass. Each argument is either a file, a file
  * option handled here, or is offered to a TLiveOptionParser that writes the live fields into the
- * same options object. Once every argument is seen, the parser's pairing rules run, then the check
- * that there is something to do; any breach throws EUsageError. HelpText builds the --help text
- * around UsageLine and the live paragraph.
+ * same options object. An option unknown to both is refused, and the message names the nearest known
+ * option when one is close. Once every argument is seen, the parser's pairing rules run, then the
+ * check that there is something to do; any breach throws EUsageError. HelpText builds the --help
+ * text around UsageLine and the live paragraph.
  */
 #include "tools/measure/commandline.h"
 
 #include "tools/measure/liveoptions.h"
 
+#include <algorithm>
+
 namespace measure {
+
+// The long options, the live ones included, that the message for an unknown option may suggest. A
+// new option belongs here as well as in its parser.
+const char* const OptionNames[] = {"--rms",  "--peak",    "--json", "--blocks", "--help",
+                                   "--version", "--live", "--input", "--seconds"};
 
 // Two usage lines joined into one string, the second without a closing newline, so whoever prints
 // it adds the line end.
 const char* const UsageLine = "usage: quimbrel-measure [--rms] [--json] [--blocks] [--help] [--version] FILE...\n"
                               "       quimbrel-measure --live [--input NAME] [--seconds N] [--rms] [--json]";
+
+namespace {
+
+// The least number of typing slips between Given and Name: a character too many, missing or wrong,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& Given, const std::string& Name)
+{
+    // cost[i][j] is the distance between the first i characters of Given and the first j of Name.
+    std::vector<std::vector<size_t>> cost(Given.size() + 1, std::vector<size_t>(Name.size() + 1));
+    for (size_t i = 0; i <= Given.size(); ++i) {
+        for (size_t j = 0; j <= Name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (Given[i - 1] == Name[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Given[i - 1] == Name[j - 2] && Given[i - 2] == Name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The message for an option that nothing takes, with the nearest known option when one is close:
+// one slip is allowed for every four characters of its name. A value after "=" is not compared.
+std::string UnknownOptionMessage(const std::string& Arg)
+{
+    const std::string given = Arg.substr(0, Arg.find('='));
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string name : OptionNames) {
+        const size_t distance = EditDistance(given, name);
+        if (distance <= name.size() / 4 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    const std::string message = "unknown option " + Arg;
+    return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+}
+
+} // namespace
 
 TMeasureOptions ParseCommandLine(const std::vector<std::string>& Args)
 {
@@ -42,7 +93,7 @@
         } else if (arg == "--version") {
             options.Version = true;
         } else if (!live.Take(Args, i)) {
-            throw EUsageError("unknown option " + arg);
+            throw EUsageError(UnknownOptionMessage(arg));
         }
     }
     // Runs after the loop so live options may come before or after --live, and before the file
